When a flag line has a wrong value, the hint always says to write the bare keyword, which turns the flag on. An author who writes `advanced off`, `advanced no`, `advanced 0`, `advanced flase` or `advanced = false` is therefore told to write the opposite of what they meant. If any argument on the rejected line reads as off, the hint should show the keyword with `false`. What is accepted, and the message, stay the same.

`ReadFlag` ends in a single error for any line without a block that it cannot read. Its message says that the keyword takes no value, or true or false, and its hint is always "write " followed by the head's text. The hint never looks at the arguments. A bare keyword probably sets the flag to true, because the message lists "no value" as a legal form next to the two words. The hint is therefore correct for someone who meant on and wrong for someone who meant off: following it clears the error but leaves the flag in the opposite state.

Take `advanced off`. Today the report is "'advanced' takes no value, or true or false" with the hint "write advanced". With the new hint the message is the same and the hint becomes "write advanced false". For `advanced maybe` nothing suggests off, so the hint is "write advanced" both before and after.

I considered accepting `off` and `no` as values, but that would widen the recipe language and let lines compile that are errors today. Only the advice is wrong, so only the advice changes. I also considered `DidYouMeanHint` with true and false as candidates. That could help with misspellings, but `off`, `no` and `0` look nothing like `false`, so they would most likely get the fallback, which is the misleading text. A short list of off words handles those directly. For misspellings I use `EditDistance` with a limit of 1. It counts a swap of neighbouring letters as one step, so `flase` and `fals` both qualify, and an exact `false` has distance 0.

The check has to look at every argument, not just the first. In `advanced = false` the first argument is the equals sign, and in `advanced false now` the off word comes first with something surplus after it. A contradictory line such as `advanced true false` will also get "write advanced false" instead of "write advanced". I accept that, because writing the value out is the more explicit advice for such a line. Letter case should not matter, so the text is lowered first, and `Off` or `FALSE` count too. The token kind is ignored on purpose: a quoted "false" carries the same text as the word, and the number 0 carries the text 0. A misspelling more than one step away from `false` keeps the plain hint.

The error code, the location and the return value stay as they are, and the out value is still not written on this path, so the blocks that read flags through `ReadFlag` need no change. Tests should pin the hints for `off`, `0`, `flase`, a quoted "false" and `= false`, and check that `maybe` and `yes` still give the bare keyword. Any existing test that compares the full hint for an off-like value would need checking, since that text is what changes.

@@ -12,6 +12,29 @@
 
 namespace
 {
+
+// What people write for a flag that is off, besides false itself.
+constexpr const char* kOffWords[] = {"off", "no", "0", "disabled"};
+
+// Whether the token likely means false: an off word, or false with at most one typing slip, in any
+// letter case and quoted or not.
+bool MeansFalse(const Token& token)
+{
+    const std::string lowered = LowerAscii(token.text);
+    return IsOneOf(lowered, kOffWords) || EditDistance(lowered, "false") <= 1;
+}
+
+// The hint of a flag line that does not read. The bare keyword turns the flag on, so a line that
+// likely means off is answered with false written out.
+std::string FlagHint(const Statement& statement)
+{
+    std::string usage = statement.head.text;
+    if (std::any_of(statement.args.begin(), statement.args.end(), MeansFalse))
+    {
+        usage += " false";
+    }
+    return WriteHint(usage);
+}
 
 } // namespace
 
@@ -147,7 +170,7 @@
         return true;
     }
     Error(statement.args[0].where, Diag::WrongArgumentKind,
-          Quote(statement.head.text) + " takes no value, or true or false", "write " + statement.head.text);
+          Quote(statement.head.text) + " takes no value, or true or false", FlagHint(statement));
     return false;
 }
 
